The character format tests leave several documented rules unchecked. They do not try a separator of exactly 25 blanks, a line with two separators, or a line too short to hold a format. No check covers a missing format file, two entries with the same format, or formats that differ only in case. The user's own entry with blanks around its format is not looked up either. Please cover these cases, and check the whole entry list after a failed write and after the file is emptied. A wrong split or selection would show the user the wrong format in the wizard.

These tests guard two things that depend on each other: how a stored line is split into description and format, and which entry of the wizard's list is selected for a rule's format. The header states both rules precisely. The split happens at the first run of 25 blanks and a comma, and a line without that run gives the text from its 26th character. The selection takes the first entry whose trimmed format equals the rule's format, case-sensitively, and otherwise 0. The present checks confirm the general shape of these rules, but some of the exact words are untested.

For the split, the "short run" row uses 24 blanks, which is just too few, while the "comma in format" row goes through CharFormatLine, which writes 70 blanks. Nothing in those rows lies between the two widths. A split that demanded 30 blanks would still reject the first row and accept the second one, although the documented minimum is 25. I want a row with exactly 25 blanks: "Zip", the blanks and ",#####" must give the description "Zip" and the format "#####".

The word "first" in the split rule is equally untested by these rows. The line for "Pair" holds one separator only, so searching from the end of the line would give the same "#,#". A line whose format itself contains a separator tells the two apart. With "A" as description and the stored line for "B" and "##" as format, the correct split gives "A" and that whole inner line. A search from the end would give just "##". Building the inner text with CharFormatLine keeps the row short and makes the expected value obvious.

The fallback without a separator has a lower edge as well. The existing comment explains that in "abc...zXYZ" the z stands at position 25, so the format is "zXYZ". The letters a to y fill positions 0 to 24 and stop there, so the same rule must leave both the description and the format empty. Since this is a third row without a usable separator, the comment that speaks of two such rows has to be corrected, and it should also explain the new separator rows.

On the selection side, the present lookups search for "(###) ###-####" and "$$-##", which give 2 and 5, and for a text that matches no entry, which gives 0. None of the formats found contains a letter, so a comparison that ignored case would pass. I therefore need entries whose formats differ only in case. With "AB-##" at index 5 and "ab-##" at index 6, each must find its own index, and "Ab-##" must fall back to 0. The shorter "AB-#" must also give 0, because the rule asks for equality and not for a matching beginning.

Duplicates need their own data too. If the user stores "###-##-####" under a name of their own, the built-in entry at index 1 comes earlier and must win, even though entry 4 carries the same format. A repeated "ab-##" at the end of the file checks the same rule between two of the user's entries: 6 is right and 7 would be wrong. I prefer a separate file for these cases, because adding such pairs to the existing file would shift its expected bytes and indexes and would blur what that test is about.

The checks on the combined list currently go from entry 3 to entry 5. Entry 4 is the more interesting one, because its format is stored as " ## " with blanks on both sides. FormatOfEntry should return it with those blanks, while PredefinedFormatIndex trims the entry's format, so a lookup of "##" must give 4. If that trimming were lost, the lookup would give 0 and the wizard would probably show "<<Custom>>" for a format the user has named. I also compare the list from index 4 onwards with the lines read from the file, which confirms their order and content in one check.

A missing file is the normal state before anyone has saved a format, so it deserves a test of its own. ReadCharFormatLines must return no lines, and the list must hold just the four built-in entries, which are still selectable: "###-##-####" gives 1. I also check that the file is still missing afterwards, using the "<missing>" result of ReadAll, because looking at the list should not leave an empty file behind.

The last two additions concern the list after a write. After a failed write the test already compares the stored lines, but the wizard works with the entries, so these should equal the earlier list as well. After the file is emptied, the present check is only that four entries remain. A count of 4 does not say which four, so I compare them with the first four of the earlier list. I also check that an empty file yields no lines, and that "$$-##", which was at index 5 before, now gives 0.

I leave every existing check in place, including the count of 4, since it gives a simpler message when it fails. I also do not pin what a lookup of " ## " with its outer blanks returns. The header implies 0, but that looks more like a consequence of the trimming than a result somebody chose, and a test would make it harder to improve.

All the expected values follow from the documented rules or from the checks around them, so the program itself should need no change. The new cases use only functions that charformats.h declares, together with the helpers this test already relies on. Comparing a part of the list with another list needs nothing beyond Qt's own list operations. The introductory comment should mention the selection for a rule's format, because that becomes a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The stored character formats: a line's split, round trips of blanks, the
 // written file (CR LF, UTF-8, an empty file for no formats, the old file kept
-// when writing fails) and the wizard's Pre-Defined Formats entries.
+// when writing fails) and the wizard's Pre-Defined Formats entries, with the
+// one selected for a rule's format.
 #include "design/charformats.h"
 #include "filesizelimit.h"
 #include "testenv.h"
@@ -20,9 +21,11 @@
 
 TEST(CharFormats, LinesSplitAsWritten)
 {
-    // Two rows have no usable separator, and there the format is expected to start at position 25
+    // Three rows have no usable separator, and there the format is expected to start at position 25
     // with the description left empty. In "abc...zXYZ" the z stands at 25, which gives "zXYZ". An
-    // x with 24 blanks fills positions 0 to 24, so the comma at 25 stays part of the format.
+    // x with 24 blanks fills positions 0 to 24, so the comma at 25 stays part of the format. The
+    // letters a to y end at position 24, so that row has no format either. 25 blanks and a comma
+    // are the shortest separator, and the first one in a line decides.
     struct Case {
         const char *what;
         QString line;
@@ -36,6 +39,11 @@
          QStringLiteral(",y")},
         {"comma in format", CharFormatLine(QStringLiteral("Pair"), QStringLiteral("#,#")), QStringLiteral("Pair"),
          QStringLiteral("#,#")},
+        {"ends before 25", QStringLiteral("abcdefghijklmnopqrstuvwxy"), QString(), QString()},
+        {"shortest run", QStringLiteral("Zip") + QString(25, QLatin1Char(' ')) + QStringLiteral(",#####"),
+         QStringLiteral("Zip"), QStringLiteral("#####")},
+        {"two runs", CharFormatLine(QStringLiteral("A"), CharFormatLine(QStringLiteral("B"), QStringLiteral("##"))),
+         QStringLiteral("A"), CharFormatLine(QStringLiteral("B"), QStringLiteral("##"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +51,42 @@
         EXPECT_EQ(f.description, c.description);
         EXPECT_EQ(f.format, c.format);
     }
+}
+
+TEST(CharFormats, AMissingFileLeavesTheBuiltInEntries)
+{
+    const QString file = testenv::NewFolder(QStringLiteral("fmt")) + QStringLiteral("/sFormat.dat");
+    EXPECT_TRUE(ReadCharFormatLines(file).isEmpty());
+    const QStringList entries = PredefinedFormatEntries(file);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(FormatOfEntry(entries.at(0)), QStringLiteral("<<Custom>>"));
+    EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("###-##-####")), 1);
+    // Reading the list does not create the file.
+    EXPECT_EQ(ReadAll(file), QByteArray("<missing>"));
+}
+
+TEST(CharFormats, TheFirstEqualFormatIsSelected)
+{
+    const QString file = testenv::NewFolder(QStringLiteral("fmt")) + QStringLiteral("/sFormat.dat");
+    QString error;
+    // These become the entries 4 to 7. The first repeats a built-in format, the next two differ
+    // only in case, and the last repeats the one before it.
+    ASSERT_TRUE(WriteCharFormats(file,
+                                 {{QStringLiteral("Own number"), QStringLiteral("###-##-####")},
+                                  {QStringLiteral("Upper"), QStringLiteral("AB-##")},
+                                  {QStringLiteral("Lower"), QStringLiteral("ab-##")},
+                                  {QStringLiteral("Lower again"), QStringLiteral("ab-##")}},
+                                 &error))
+        << error.toStdString();
+    const QStringList entries = PredefinedFormatEntries(file);
+    ASSERT_EQ(entries.size(), 8);
+    EXPECT_EQ(FormatOfEntry(entries.at(4)), QStringLiteral("###-##-####"));
+    EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("###-##-####")), 1);
+    EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("AB-##")), 5);
+    EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("ab-##")), 6);
+    // Neither another case nor the beginning of a format is enough.
+    EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("Ab-##")), 0);
+    EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("AB-#")), 0);
 }
 
 TEST(CharFormats, TheFileHoldsOnlyWholePairs)
@@ -81,6 +125,12 @@
     EXPECT_EQ(FormatOfEntry(entries.at(5)), QStringLiteral("$$-##"));
     EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("(###) ###-####")), 2);
     EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("$$-##")), 5);
+    // The file's lines follow the built-in entries as they are. The blanks around a format stay
+    // in the entry, but don't count when the entry for a rule's format is looked up.
+    EXPECT_EQ(entries.mid(4), lines);
+    EXPECT_EQ(DescriptionOfEntry(entries.at(4)), QStringLiteral("Größe"));
+    EXPECT_EQ(FormatOfEntry(entries.at(4)), QStringLiteral(" ## "));
+    EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("##")), 4);
     // A format that isn't in the list gives 0, the index of "<<Custom>>", and not -1.
     EXPECT_EQ(PredefinedFormatIndex(entries, QStringLiteral("nothing like it")), 0);
 
@@ -93,13 +143,18 @@
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not write ")));
     EXPECT_EQ(ReadCharFormatLines(file), lines);
+    EXPECT_EQ(PredefinedFormatEntries(file), entries);
 
     // No pair left: the file is emptied, not kept.
     ASSERT_TRUE(WriteCharFormats(file, {{QStringLiteral("x"), QString()}}, &error));
     // An empty result means that the file still exists, as ReadAll would give "<missing>"
     // otherwise.
     EXPECT_EQ(ReadAll(file), QByteArray());
+    EXPECT_TRUE(ReadCharFormatLines(file).isEmpty());
     EXPECT_EQ(PredefinedFormatEntries(file).size(), 4);
+    EXPECT_EQ(PredefinedFormatEntries(file), entries.mid(0, 4));
+    // A format that was in the file before now selects "<<Custom>>".
+    EXPECT_EQ(PredefinedFormatIndex(PredefinedFormatEntries(file), QStringLiteral("$$-##")), 0);
 }
 
 } // namespace
